The popup's touch test passes too easily. It taps one button, the last of three, so a popup that always reports the last index would pass. The popup handed to the callback is ignored. The check that nothing reaches the scene below expects a count of zero, yet nothing shows that this count can rise at all.

Make the tests catch these faults. They should cover every button and the popup passed along with the index, blocking during the entry flip and behind a switched-off button, and the same taps reaching the scene once the popup is gone.

The touch test waits 0.6 seconds, taps the button at index 2, expects `chosen` to hold 2, taps two points away from the buttons, and expects `touchesBelow` to be 0. Every one of those expectations is right, but together they say less than the test name promises. The weakness is in the test's own logic, so the popup does not need to change.

The first hole is the index. The fixture builds three buttons, so index 2 is also the last one. A typical mistake in wiring callbacks in a loop is that all of them end up with the same final value. If every button reported 2, the present test would see `chosen` equal to {2} and pass. Once I tap the buttons in the order 2, 0, 1, the same broken popup yields {2, 2, 2} against an expected {2, 0, 1}, and the test fails. The order is deliberately not ascending, because a popup that merely counted its taps would give {0, 1, 2} and look correct if I tapped from left to right.

The second hole is the first callback parameter. `KWPopupLayer::Callback` takes a popup and an index, but the fixture's lambda leaves the popup unnamed and stores only the index. A null or wrong pointer would go unnoticed, although a handler that wants to close the popup would probably rely on it. I record the pointer in a second vector, `senders`, and compare it with three copies of `popup` after the three taps. I prefer this to an expectation inside the lambda, because an expectation there is silent when the callback never runs. I also prefer it to turning `chosen` into a vector of pairs, because the plain index comparisons stay easy to read.

The third hole matters most. A `touchesBelow` value of 0 is what a blocking popup gives, but it is also what a dead listener gives. Suppose the registration on the scene stopped working: the count would be 0 for both outside taps, and the present test would still be green. A check for absence needs a counterpart in which the thing does appear.

So I want one test that makes the same taps with and without the popup. With the popup in place, taps at (50, 50) and (375, 667) must leave the count at 0. After `removeFromParent()`, the same two taps must bring it to 1 and then to 2. With a dead listener the first expectation after the removal would see 0 instead of 1 and fail, which is exactly the case that slips through today. I give the two points names, `kCorner` and `kPanelMiddle`, so that it is plain that the blocking tests and the counterpart use the same places.

I considered proving the listener in `SetUp`, by tapping the scene before the popup is added. That would mean running the scene first and adding the popup to it afterwards, which changes how the popup enters for every test here, including the one that measures the flip. A separate test leaves that order alone. Removal is also worth checking in its own right: `Node::cleanup` is documented to stop the listeners a node owns, and the popup is documented to block touches while it exists, so the scene should get its touches back afterwards. A third tap at (350, 500), where the middle button stood, checks that the button has gone too: the count goes to 3 and `chosen` stays empty. I set `popup` to null right after the removal, because the parent's reference was probably the last one and the pointer must not be used again.

Two more situations belong to the same promise. The present touch test only starts after 0.6 seconds, when the flip of `kFlipSeconds`, 0.5 seconds, has finished. A popup that began to block only at the end of its flip would pass, although a quick second tap by a player could then hit the screen underneath. The new test taps once as soon as the popup has entered and once after 0.25 seconds, and expects no choice and a count of 0. I keep those taps off the buttons on purpose, since nothing I know of says whether a button should already answer during the flip.

The other situation is a button that is switched off. `KWSimpleImageBtn` documents that a touch beginning on such a button goes on to whatever lies below it. Inside the popup, that next receiver has to be the popup and not the scene. The test switches off the button at index 1, taps it, and expects an empty `chosen` and a count of 0. It then switches the button on again and expects {1}, so the silence in the first half cannot come from a tap that missed the button.

There is one detail of syntax to watch. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. `std::vector<int>{2}` is harmless, but {2, 0, 1} written inline would break the call, so that list goes into a named constant, which both comparisons can then share. The vector of three popup pointers uses round brackets, so its comma is protected.

The existing expectations stay in force. The check of {2} after the first tap remains, and both outside taps still have to leave the choices and the count untouched, now compared with the longer list. The comment at the top of the file names the members the tests read, so it has to mention `senders` and say why one test takes the popup away.

@@ -2,7 +2,8 @@
  * Drives a popup through its entry flip, button taps, fading and a missing background picture. The
  * fixture writes two pictures to disk, builds three buttons from one of them and puts the popup on
  * a scene that has a touch listener of its own. Tests move time on with advance() and read the
- * outcome from chosen and touchesBelow.
+ * outcome from chosen, senders and touchesBelow. A touchesBelow of zero would also come from a
+ * listener that never works, so one test takes the popup away and lets the same taps arrive.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 using namespace engine;
 
 namespace {
+
+// Neither point is on a button, since those stand at y 500 and are 60 high. The tests tap the same
+// two points with the popup in place and after its removal.
+constexpr Vec2 kCorner(50, 50);
+constexpr Vec2 kPanelMiddle(375, 667);
 
 class KWPopupLayerTest : public EngineTest {
 protected:
@@ -39,7 +45,10 @@
             return true;
         };
         Director::getInstance()->getEventDispatcher()->addListenerWithSceneGraphPriority(below, scene);
-        popup = KWPopupLayer::create(bg, buttons, [this](KWPopupLayer*, int index) { chosen.push_back(index); });
+        popup = KWPopupLayer::create(bg, buttons, [this](KWPopupLayer* sender, int index) {
+            chosen.push_back(index);
+            senders.push_back(sender);
+        });
         // A fatal failure in SetUp keeps the test body from running, so the tests can use popup
         // without a null check.
         ASSERT_NE(popup, nullptr);
@@ -49,6 +58,8 @@
     Scene* scene = nullptr;
     KWPopupLayer* popup = nullptr;
     std::vector<int> chosen;
+    // The popup handed over with each index, in the same order as chosen.
+    std::vector<KWPopupLayer*> senders;
     int touchesBelow = 0;
 };
 
@@ -71,13 +82,26 @@
 
 TEST_F(KWPopupLayerTest, ButtonReportsItsIndexAndNothingBelowIsReached) {
     advance(0.6);
+    // Not in ascending order, so neither a fixed index nor a count of the taps gives the same list.
+    const std::vector<int> tapped{2, 0, 1};
     tap(popup->getButtons()[2]);
     EXPECT_EQ(chosen, std::vector<int>{2});
-    // Neither point is on a button, since those stand at y 500 and are 60 high. The popup itself
-    // has to swallow both touches.
-    tapAt(Vec2(50, 50));
-    tapAt(Vec2(375, 667));
-    EXPECT_EQ(chosen, std::vector<int>{2});
+    tap(popup->getButtons()[0]);
+    tap(popup->getButtons()[1]);
+    EXPECT_EQ(chosen, tapped);
+    EXPECT_EQ(senders, std::vector<KWPopupLayer*>(3, popup));
+    // The popup itself has to swallow both touches.
+    tapAt(kCorner);
+    tapAt(kPanelMiddle);
+    EXPECT_EQ(chosen, tapped);
+    EXPECT_EQ(touchesBelow, 0);
+}
+
+TEST_F(KWPopupLayerTest, BlocksTouchesDuringTheFlip) {
+    tapAt(kCorner);
+    advance(0.25);
+    tapAt(kPanelMiddle);
+    EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(touchesBelow, 0);
 }
 
@@ -98,6 +122,37 @@
     EXPECT_EQ(a->getOpacity(), 200);
 }
 
+TEST_F(KWPopupLayerTest, SwitchedOffButtonIsSilentAndThePopupStillBlocks) {
+    advance(0.6);
+    KWSimpleImageBtn* b = popup->getButtons()[1];
+    // A button that is off passes the touch on, so the popup behind it has to take it.
+    b->setTouchEnable(false);
+    tap(b);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(touchesBelow, 0);
+    // The same tap counts again once the button is on, so the first one did hit it.
+    b->setTouchEnable(true);
+    tap(b);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
+TEST_F(KWPopupLayerTest, SameTapsArriveBelowOnceThePopupIsGone) {
+    advance(0.6);
+    tapAt(kCorner);
+    tapAt(kPanelMiddle);
+    EXPECT_EQ(touchesBelow, 0);
+    popup->removeFromParent();
+    popup = nullptr;  // the parent's reference may have been the last
+    tapAt(kCorner);
+    EXPECT_EQ(touchesBelow, 1);
+    tapAt(kPanelMiddle);
+    EXPECT_EQ(touchesBelow, 2);
+    // The middle button stood here.
+    tapAt(Vec2(350, 500));
+    EXPECT_EQ(touchesBelow, 3);
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(KWPopupLayerTest, MissingBackgroundFails) {
     EXPECT_EQ(KWPopupLayer::create(writablePath() + "/none.png", {}, nullptr), nullptr);
 }
